The region cache tests say little about what a region-path region contains. When a range comes back from the history, they check the hit counter, `MinX` and the array address, but do not compare the triangles with the course. After a rebind, they only check that the crease region is built again. A context could therefore hand the wheel contact the wrong triangles unnoticed. Please have the tests compare these regions, bit for bit, with a fresh course query over the same range. Cover the region path moving forward and back over neighbouring ranges, and both paths after a rebind.

The history test proves reuse by identity. After the return to range 0 it expects one more hit, the right `TileRange.MinX` and the address stored in `FirstTriangles`. That shows that the same buffer came back, but not that the buffer holds what the course has over that range. `MinX` is also only one of the four bounds. The rebind test ends even earlier: `RefreshRegionCache` has to return true for `TileAt(0)`, and nothing looks at the region it built.

The region path needs this more than the crease path. `RefreshBoundRegion` returns nothing, so a test cannot tell from a result which route it took. The region can be built, come back from the history, or take a new range over triangles that stay the same, which `RegionRetargets` counts. The last route is the delicate one, because the range changes while the array stays. If that decision were wrong, the region would claim a range whose triangles it does not hold, and a check of the range alone would pass.

The reference should be a region bound directly to the surface with no holding region offered, since it then depends on none of the context's shortcuts. I put this into one helper, `ExpectQueriedRegion`. It first asks `RegionMatches`, which covers the surface, its current triangle index and the exact range. It then binds `Queried`, insists that this has triangles, and passes both regions to `ExpectSameTriangles`. Finally it expects an index stamp, because a region that views the course's index should still say so. An empty reference has to fail, as two empty arrays would otherwise agree.

I considered checking only counters and addresses on more ranges, in the manner of the history test. That would tie the tests to the route taken and still say nothing about content. I also leave the candidate lists out of the helper: the region's header describes `Candidates` as kept for the reuse of its storage, so for a region the context hands out, the triangles are what matters.

The new region-path test first brings the crease region to a wide range, so that a larger region is available that holds all the later ones. The refresh probably uses it as the holding region, but the test does not depend on that. The bound region then goes through steps 0, 1, 2, 3, 4, 3, 0. If `Start` runs from cell 80 to 89 along x, `Wide` runs from 80 to 109 and range 4 from 100 to 109, so it ends exactly at the edge of `Wide`. The crease region is compared again at the end, because serving as a source must not change it.

The test should also notice if each range were simply built anew. When the region leaves range 3 for range 4, it is either moved, which counts as a retarget, or displaced into the history. In the second case the return to range 3 finds it there, unless range 4 can itself be moved back. Either way `RegionHistoryHits + RegionRetargets` is above zero. I do not ask for a particular split, since that depends on how the course is tessellated.

Take the rebind test as an example. Suppose the refresh after the rebind returned true but left a region whose triangles still named the old index as `Owner`. Today the last expectation sees true and passes. With the comparison, `Queried` carries the new index as owner, so the `Owner` check fails at every triangle. A correct context passes in both cases. I add a `RefreshBoundRegion` call there too, since that path has also just been emptied and nothing fills it again today.

In the history test the comparison sits directly after the address check, inside the loop over both paths, so it covers the crease region as well. It binds a separate local region and leaves the context alone, so the following expectation that a matching region is kept still starts from the same state. The existing expectations all stay as they are.

@@ -70,6 +70,21 @@
         EXPECT_EQ(A.Sample.Friction, B.Sample.Friction) << Name;
         EXPECT_EQ(A.Owner, B.Owner) << Name;
     }
+}
+
+// Got covers exactly Range and holds the triangles a query of Surface over Range gives, whatever route the context
+// took to it.
+void ExpectQueriedRegion(const FKorvathContactRegion& Got, const FKorvathCourseSurface& Surface,
+                         const FKorvathMeshCellRange& Range, const std::string& Name)
+{
+    EXPECT_TRUE(RegionMatches(Got, &Surface, Range)) << Name;
+    FKorvathContactRegion Queried;
+    // No holding region is offered, so the reference comes from the course alone.
+    ASSERT_TRUE(BindRegion(Queried, &Surface, Range)) << Name;
+    // Two empty regions would agree without showing anything.
+    ASSERT_FALSE(Queried.Triangles.empty()) << Name;
+    ExpectSameTriangles(Got, Queried, Name);
+    EXPECT_NE(GetIndexStamp(Got), nullptr) << Name;
 }
 } // namespace
 
@@ -110,6 +125,8 @@
         EXPECT_EQ(Region.TileRange.MinX, TileAt(0).MinX) << Name;
         // The very triangles built first are back: no course query ran for them.
         EXPECT_EQ(Region.Triangles.data(), FirstTriangles) << Name;
+        // The address shows which array came back, this shows that its content is still right.
+        ExpectQueriedRegion(Region, Course, TileAt(0), Name);
         EXPECT_NE(GetIndexStamp(Region), nullptr) << Name << ": the stamp survives the moves";
         // Range 0 is current by now, so this call has nothing to swap or build.
         EXPECT_FALSE(Refresh(0)) << Name << ": a matching region is kept as it is";
@@ -147,6 +164,26 @@
         Sum += Entry->Bytes;
     }
     EXPECT_EQ(Sum, C.CreaseHistoryBytes);
+}
+
+// A region-path region may be built, moved over the same triangles or brought back from the history; its content
+// must be the same by every route.
+TEST_F(FRegionCache, ARegionPathRegionIsTheQueriedRegionBitForBit)
+{
+    FKorvathRegionContactContext& C = *Context;
+    const FKorvathMeshCellRange Start = TileAt(0);
+    // Each step moves the range by 5 cells, so range 4 ends 20 cells beyond range 0 and the crease region holds
+    // every range asked for below.
+    const FKorvathMeshCellRange Wide{Start.MinX, Start.MinY, Start.MaxX + 20, Start.MaxY};
+    ASSERT_TRUE(RefreshRegionCache(C, &Course, Wide));
+    for (const int Step : {0, 1, 2, 3, 4, 3, 0})
+    {
+        RefreshBoundRegion(C, &Course, TileAt(Step));
+        ExpectQueriedRegion(C.BoundRegion, Course, TileAt(Step), "range " + std::to_string(Step));
+    }
+    // Range 3 either moved on to range 4 or was stashed and found again, so one of the two counters has risen.
+    EXPECT_GT(C.RegionHistoryHits + C.RegionRetargets, 0u) << "every range was built anew";
+    ExpectQueriedRegion(C.Crease.Region, Course, Wide, "the crease region is left alone");
 }
 
 TEST_F(FRegionCache, ARegionBeyondTheBudgetIsNeverStashed)
@@ -232,6 +269,10 @@
     // Range 0 was in the history before the rebind, so building it again shows that nothing from
     // the old index is handed out.
     EXPECT_TRUE(RefreshRegionCache(C, &Course2, TileAt(0)));
+    ExpectQueriedRegion(C.Crease.Region, Course2, TileAt(0), "crease region after the rebind");
+    // The region path was emptied as well and has to come back on the new index.
+    RefreshBoundRegion(C, &Course2, TileAt(0));
+    ExpectQueriedRegion(C.BoundRegion, Course2, TileAt(0), "region-path region after the rebind");
 }
 
 TEST_F(FRegionCache, BoundRegionIsADirectViewOfTheCourseIndex)
